Two cost analysis tests can pass on a wrong analysis because different parts of their programs make the same number of AI calls. In the counting test, a function's calls could be counted in place of an agent job's and the total would still match. In the loop test, the nested loop, the loop in the branch and the loop in the try block look alike, so a swapped order or the wrong loop in the list goes unnoticed. Both tests should fail on these mistakes, and analysis itself should stay as it is.

The two tests are meant to pin which bodies the analysis counts and which loops it reports. Each one observes the analysis through numbers: the estimated total in the first, and a flow name with a call count in the second. A number identifies a part of the program only when no other part produces the same number, and at present several parts do.

In `CountsAgentJobsTopLevelJobsAndFlowsButNotFunctions`, job one makes 1 call, job two makes 2, flow three makes 3 and the function `pure` makes 1. The expected total is 1 + 2 + 3 = 6 calls, or 0.0036. If the analysis skipped agent jobs and counted functions, it would also reach 1 + 2 + 3 = 6 calls and 0.0036. That mistake contradicts the test's own name in two ways, and yet every check there would pass.

In the loop test the trouble is the three `digest` loops that make one call each. The loop over `part`, the `repeat` in the branch and the loop over `hidden` in the try block would all appear as `{"digest", 1}`. The test expects two such entries after `{"digest", 2}`. An analysis that missed the loop in the branch but reported the one in the try block would give exactly the same list, although the test's name says the reverse. An analysis that listed the branch loop before the nested one would also pass.

The suggestion texts do not help, because they are built from the same two facts. The last two loop notes are word for word the same, so exchanging them changes nothing. `CostLoop` carries only the flow name and `ai_calls`, so there is no item name or position that I could compare instead. The counts are the only thing that can tell two loops of one flow apart, and therefore the programs have to supply distinct counts.

For the first test I use 1, 2, 4 and 8 calls. These are powers of two, so each choice of bodies has its own sum, and only the first three bodies together give 7. The expected total becomes 0.0042. The mistaken analysis from above would count 8 + 2 + 4 = 14 calls, which is 0.0084, and the test would fail. Raising only the function to 2 or 4 calls while flow three stays at 3 would be a weaker repair: with 4 calls in `pure`, counting just `pure` and job two would again give 6.

For the loop test I give the nested loop a second call, the branch loop four calls and the try loop five. The outer loop then holds its own reason call plus the two nested ones, which makes 3. The list becomes `{"scan", 1}`, `{"digest", 3}`, `{"digest", 2}`, `{"digest", 4}`. If the try loop took the place of the branch loop, the last entry would be `{"digest", 5}` and the comparison would fail. If the nested loop and the branch loop changed places, the list would read 3, 4, 2 and fail as well.

Another way would be to move the branch loop and the try loop into flows with their own names. That would separate them by name, but it would no longer check the order of the nested loop and the branch loop within one flow, which is part of listing the loops in source order. Distinct counts keep the single `digest` flow and its structure, and I prefer that.

The other expectations in the loop test follow from the new counts. The total covers 1 call in `scan`, 3 in the outer loop, 4 in the branch and 5 in the try block, so it is 13 calls at 0.015. The notes for 1000 iterations become $45.00 for three calls, $30.00 for two and $60.00 for four, while the `scan` note stays at $15.00. All four loop notes now differ from each other, so their order is checked too. The comments that spell out the old arithmetic have to change with the numbers, and they should say why the counts differ, so that nobody evens them out later.

The risk on the passing side is small. The added statements use only forms that these programs already contain, namely assignments of `sense` to a name. Both totals are still compared with `EXPECT_DOUBLE_EQ`, so a rounding difference in the last digit of the product does not matter. The declared contract of `CostReport` says that loops are in the order found, outer loops before inner ones, and that the total is the price per call times the calls counted. The new expectations ask for nothing beyond that.

The one thing I still want to confirm by running the tests is the place of the nested loop before the branch loop, because today's list cannot show it. The comment above the test already promises source order, so 3, 2, 4 is the right expectation. The `quiet` loop stays without calls, and the required size of four entries keeps checking that it is left out.

@@ -124,19 +124,23 @@
   }
 }
 
-// The total is 1 call (agent job) + 2 (job two) + 3 (flow three) = 6 calls × 0.0006 = 0.0036. The
-// one call in function "pure" is left out. EXPECT_DOUBLE_EQ allows for rounding in the product. A
-// cheap model, a nonzero count and no loops produce no suggestions.
+// The bodies make 1 call (agent job), 2 (job two), 4 (flow three) and 8 (function "pure"), so that
+// each choice of bodies has a total of its own. Only the first three are counted: 7 calls × 0.0006
+// = 0.0042. EXPECT_DOUBLE_EQ allows for rounding in the product. A cheap model, a nonzero count
+// and no loops produce no suggestions.
 TEST(CostAnalysis, CountsAgentJobsTopLevelJobsAndFlowsButNotFunctions) {
   const CostReport report = analyze_cost(
       parse_program(with_agent("gpt-4o-mini",
                                "  job one:\n    a = sense x\n"
                                "job two:\n  a = sense x\n  b = sense y\n"
-                               "flow three:\n  a = sense x\n  b = sense y\n  c = sense z\n"
-                               "to pure:\n  a = sense x\n")));
+                               "flow three:\n"
+                               "  a = sense x\n  b = sense y\n  c = sense z\n  d = sense x\n"
+                               "to pure:\n"
+                               "  a = sense x\n  b = sense x\n  c = sense x\n  d = sense x\n"
+                               "  e = sense x\n  f = sense x\n  g = sense x\n  h = sense x\n")));
   EXPECT_EQ(report.model, "gpt-4o-mini");
   EXPECT_EQ(report.cost_per_call, 0.0006);
-  EXPECT_DOUBLE_EQ(report.estimated_total, 0.0036);
+  EXPECT_DOUBLE_EQ(report.estimated_total, 0.0042);
   EXPECT_TRUE(report.loops.empty());
   EXPECT_TRUE(report.suggestions.empty());
 }
@@ -153,9 +157,11 @@
 }
 
 // Each loop is reported with every call inside it, nested loops included. The outer digest loop
-// therefore counts reason and summarize as 2. Loops are listed in source order, outer before
-// inner. The "quiet" loop has no calls and is not listed. The total counts 5 calls (scan, reason,
-// summarize, c, d) at 0.015.
+// therefore counts its reason and the two calls of the loop in it as 3. Loops are listed in source
+// order, outer before inner. The "quiet" loop has no calls and is not listed. The other loops of
+// digest make 3, 2, 4 and 5 calls: a loop is known only by its flow and its count, so equal counts
+// would hide a wrong order or a wrong loop in the list. The total counts 13 calls (1 in scan, 3 in
+// the outer loop, 4 in the branch, 5 in the try block) at 0.015.
 TEST(CostAnalysis, FindsLoopsOuterFirstInBranchesButNotInOtherBlocks) {
   const CostReport report =
       analyze_cost(parse_program(with_agent("claude-sonnet-4-6",
@@ -165,37 +171,45 @@
                                             "    a = reason about item\n"
                                             "    for each part in item:\n"
                                             "      b = summarize part\n"
+                                            "      c = sense part\n"
                                             "  for each quiet in items:\n"
                                             "    log quiet\n"
                                             "  if ready:\n"
                                             "    repeat 2 times:\n"
+                                            "      a = sense x\n"
+                                            "      b = sense x\n"
                                             "      c = sense x\n"
+                                            "      d = sense x\n"
                                             "  try:\n"
                                             "    for each hidden in items:\n"
-                                            "      d = sense hidden\n")));
+                                            "      a = sense hidden\n"
+                                            "      b = sense hidden\n"
+                                            "      c = sense hidden\n"
+                                            "      d = sense hidden\n"
+                                            "      e = sense hidden\n")));
   ASSERT_EQ(report.loops.size(), 4U);
   const std::vector<std::pair<std::string, std::size_t>> expected = {
-      {"scan", 1}, {"digest", 2}, {"digest", 1}, {"digest", 1}};
+      {"scan", 1}, {"digest", 3}, {"digest", 2}, {"digest", 4}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(report.loops[i].flow, expected[i].first) << i;
     EXPECT_EQ(report.loops[i].ai_calls, expected[i].second) << i;
   }
   // The loop inside the try block is counted in the total, but not reported as a loop.
-  EXPECT_DOUBLE_EQ(report.estimated_total, 0.015 * 5);
+  EXPECT_DOUBLE_EQ(report.estimated_total, 0.015 * 13);
   // The expensive-model note comes first, then one note per listed loop in the same order. Each
-  // loop note prices 1000 iterations: 2 calls × 1000 × 0.015 gives $30.00.
+  // loop note prices 1000 iterations: 3 calls × 1000 × 0.015 gives $45.00.
   EXPECT_EQ(report.suggestions,
             (std::vector<std::string>{
                 "Using claude-sonnet-4-6 at ~$0.015/call. A cheaper model like claude-haiku or "
                 "gpt-4o-mini could reduce costs by 90%+.",
                 "Loop in \"scan\" makes 1 AI call(s) per iteration. At 1000 iterations: "
                 "$15.00/run.",
+                "Loop in \"digest\" makes 3 AI call(s) per iteration. At 1000 iterations: "
+                "$45.00/run.",
                 "Loop in \"digest\" makes 2 AI call(s) per iteration. At 1000 iterations: "
                 "$30.00/run.",
-                "Loop in \"digest\" makes 1 AI call(s) per iteration. At 1000 iterations: "
-                "$15.00/run.",
-                "Loop in \"digest\" makes 1 AI call(s) per iteration. At 1000 iterations: "
-                "$15.00/run.",
+                "Loop in \"digest\" makes 4 AI call(s) per iteration. At 1000 iterations: "
+                "$60.00/run.",
             }));
 }
 
